InfluxWriter gives each request ten seconds, and a request that runs out of time is repeated with the same points. On a slow link or a struggling server, a full batch may never fit into that time, so the same oversized request fails again and again while the queue behind it grows. When a large request runs out of time, the writer should carry on with fewer points per request, and return to full batches once the server answers quickly again. Points must stay in order, and small batches should be sent as they are today.

The worker in `work` copies up to `kBatchLines` lines or `kBatchBytes` bytes from the front of the queue, joins them into one body and posts that body with a deadline of `kRequestTimeout`, which is ten seconds. The points are popped only when the answer is accepted or is a final rejection. Anything else ends in the retry branch, which pauses and goes round the loop again.

That is right when the server is down, because the same batch can succeed later. It is wrong when the batch itself is the reason for the failure. The next round peeks with the same two limits, so once a full batch is queued it gets the same points, and a transfer that needs more than ten seconds now will need about as long next time. The only thing that changes between tries is the pause, and a longer pause does not make the request any smaller.

Take 5000 queued points that come to 100 bytes each with their line end, and a link that carries 40,000 bytes a second. The body is 500,000 bytes and needs 12.5 seconds, so the request fails at ten. The present loop posts the same 5000 points after every pause and gets nowhere unless the link improves. Meanwhile new points pile up behind them, in memory first and then in the spill file.

The batch size therefore has to depend on how the last requests went. I keep a line limit for the worker that starts at `kBatchLines`. When a request runs out of time, the limit becomes half of the number of lines just sent. In the example the second request carries 2500 points, or 250,000 bytes, and takes about 6.25 seconds. It is accepted and popped, and the queue starts to move.

Halving the number sent, and not the current limit, matters because `kBatchBytes` can end a batch early. If long lines fill the two megabytes after 1200 points, halving a limit of 5000 gives 2500, and the next batch would again hold the same 1200 points. Half of 1200 gives 600, which really is a smaller request. It also means that I can leave the byte limit alone and adjust a single number.

There has to be a floor, since a server that is merely unreachable can also use up the whole deadline while connecting. I put it at 100 lines. A batch of 100 lines or fewer leaves the limit as it was, and a larger one never pushes it below 100. With 60 queued points, both the present code and the new code send those 60 again after a timeout. Repeated timeouts on a long queue go from 5000 through 2500, 1250, 625, 312 and 156 to 100.

The limit also has to recover, or one bad minute would leave the worker sending small requests for the rest of its life. Doubling after every accepted batch is the obvious rule, but it is a poor one here. In the example, 2500 points succeed in 6.25 seconds, 5000 would then time out again, and the user would get an outage report and a recovery report on each swing. So I double only when the batch filled the limit and the answer came within a quarter of `kRequestTimeout`, which is 2.5 seconds. Twice the lines should then need about half the deadline.

With that rule the slow link stays at 2500, because 6.25 seconds is well over 2.5. After an outage that brought the limit down to 100, a healthy server sees full batches of 100, 200, 400, 800, 1600 and 3200 lines, and then the limit is back at 5000. A partly filled batch says little about how a larger one would fare, so it does not raise the limit. A proxy that stalls on any body above a fixed size, but answers smaller ones at once, can still be probed with a larger batch now and then; I accept that, because the smaller batches in between do get through.

To recognise a timeout I measure how long `post` took. Its `error` text is the system's reason, and matching on that wording would be fragile. A missing response after at least 9.9 seconds counts as out of time; the 100 milliseconds allow for a wait that ends slightly early because of rounding. A refused connection normally fails long before that and leaves the size alone. A 408 also leaves it alone, since it may concern an idle connection and not the size of the body.

The gathering step has to follow the same limit. Today a batch below `kBatchLines` waits up to `kGatherMs` for more points. If that comparison kept the constant, every reduced batch would look partial and would wait even though it cannot take another line. So the comparison, the count passed to `wait` and both calls to `peek` all use the current limit. While it stands at 5000 they behave as they do now.

Order and accounting are safe. A smaller peek returns the front part of the same queue, and `pop(count)` removes exactly what was sent, so the other half simply becomes the next batch. If the server did store a request whose answer came too late, its points are sent twice, but the present retry has that effect too. The report texts, the pauses and the handling of rejections stay as they are, and the limit needs no lock because it is a local variable of the worker.

A test should use a local server that withholds its answer from a body of more than 2500 lines and answers smaller ones at once. After 5000 points are written, the first request should carry 5000 lines and the second the first 2500 of them in the same order, and everything should be accepted in the end. A second case should let 60 points time out once and expect the same 60 again. Both have to sit through the real ten seconds, so the timeout passed to `drain` must leave room for that.

@@ -1,12 +1,15 @@
 /*
  * Sends queued line-protocol points to InfluxDB from its own worker thread. write only appends to
  * the SpillQueue. work peeks a batch, posts it over one HttpConnection, and pops it only after a
- * final answer, so a batch that fails in a retryable way is sent again after a doubling pause.
+ * final answer, so points that fail in a retryable way are sent again after a doubling pause. A
+ * large request that runs out of time also makes the next batches smaller, so that a slow server
+ * or link still gets through the queue; quick answers let the batches grow back.
  * drain and close steer the worker through m_draining, the stop token and the queue's wake. The
  * worker notifies m_progress after each round so that drain can see the pending count fall.
  */
 #include "publish/influx_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "publish/http_connection.h"
@@ -15,6 +18,14 @@
 
 // The deadline for one whole request: connecting, sending and reading the response.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// A request without a response that took at least this long ran out of time. The 100 ms allow for
+// a wait that ends slightly before the deadline because of rounding.
+constexpr auto kOutOfTime = kRequestTimeout - std::chrono::milliseconds(100);
+// A batch answered within this time may double: twice the lines should then need about half of
+// kRequestTimeout.
+constexpr auto kQuickAnswer = std::chrono::milliseconds(kRequestTimeout) / 4;
+// Timeouts never push the batch limit below this many lines.
+constexpr std::size_t kFewestLines = 100;
 constexpr auto kFirstPause = std::chrono::milliseconds(250);
 constexpr auto kLongestPause = std::chrono::seconds(8);
 
@@ -34,6 +45,31 @@
     if (body.size() > 200) body = body.substr(0, 200) + "...";
     return body;
 }
+
+// The most lines the next batch may hold: kBatchLines at first, fewer after requests that ran out
+// of time, and more again while full batches are answered quickly.
+class BatchLimit {
+public:
+    std::size_t lines() const { return m_lines; }
+
+    // Call when a request with `sent` lines ran out of time. Halves what was sent, not the limit,
+    // since kBatchBytes may have ended the batch before the limit did. A batch of kFewestLines or
+    // less changes nothing: its size is hardly the reason.
+    void shrinkAfter(std::size_t sent) {
+        if (sent > kFewestLines) m_lines = std::max(sent / 2, kFewestLines);
+    }
+
+    // Call when a request with `sent` lines was accepted after `took`. A batch that did not fill
+    // the limit says little about how a larger one would fare, so it does not raise the limit.
+    void growAfter(std::size_t sent, std::chrono::steady_clock::duration took) {
+        if (sent == m_lines && took <= kQuickAnswer) {
+            m_lines = std::min(m_lines * 2, InfluxWriter::kBatchLines);
+        }
+    }
+
+private:
+    std::size_t m_lines = InfluxWriter::kBatchLines;
+};
 
 }  // namespace
 
@@ -79,24 +115,25 @@
     std::string body;
     auto pause = std::chrono::steady_clock::duration(kFirstPause);
     bool outage = false;
+    BatchLimit batchLimit;
     while (!stop.stop_requested()) {
         batch.clear();
-        // Up to kBatchLines lines or kBatchBytes bytes are copied into `batch`. They stay queued
-        // until pop(count) below.
-        std::size_t count = m_queue.peek(kBatchLines, kBatchBytes, batch);
+        // Up to batchLimit.lines() lines or kBatchBytes bytes are copied into `batch`. They stay
+        // queued until pop(count) below.
+        std::size_t count = m_queue.peek(batchLimit.lines(), kBatchBytes, batch);
         if (count == 0) {
             m_queue.wait(stop, std::chrono::steady_clock::now() + std::chrono::seconds(1), 1);
             continue;
         }
         // A partial batch gets up to kGatherMs to fill before it is sent. While drain waits, the
         // batch goes at once instead.
-        if (count < kBatchLines && !m_draining.load()) {
+        if (count < batchLimit.lines() && !m_draining.load()) {
             // Points arrive one by one from a meter: a moment's wait makes one request of many.
             m_queue.wait(stop,
                          std::chrono::steady_clock::now() + std::chrono::milliseconds(kGatherMs),
-                         kBatchLines);
+                         batchLimit.lines());
             batch.clear();
-            count = m_queue.peek(kBatchLines, kBatchBytes, batch);
+            count = m_queue.peek(batchLimit.lines(), kBatchBytes, batch);
         }
         body.clear();
         for (const std::string& line : batch) {
@@ -104,9 +141,10 @@
             body.push_back('\n');
         }
         std::string error;
-        const auto response =
-            connection.post(m_endpoint.target, headers, body, stop,
-                            std::chrono::steady_clock::now() + kRequestTimeout, error);
+        const auto started = std::chrono::steady_clock::now();
+        const auto response = connection.post(m_endpoint.target, headers, body, stop,
+                                              started + kRequestTimeout, error);
+        const auto took = std::chrono::steady_clock::now() - started;
         // The batch was not popped, so it stays queued and is counted by close.
         if (stop.stop_requested()) break;
         // Any 2xx answer counts as accepted; only an answer that is neither accepted nor retryable
@@ -116,6 +154,7 @@
         if (accepted || !retry) {
             m_queue.pop(count);
             (accepted ? m_accepted : m_rejected).fetch_add(count);
+            if (accepted) batchLimit.growAfter(count, took);
             if (!accepted) {
                 report("InfluxDB at " + where + " rejected " + std::to_string(count) +
                        " points (HTTP " + std::to_string(response->status) +
@@ -135,6 +174,9 @@
                        " (points are kept and sent when it can)");
             }
             outage = true;
+            // The same batch would probably run out of time again, so the next one is smaller. The
+            // lines left out of it stay queued behind it, in order.
+            if (!response && took >= kOutOfTime) batchLimit.shrinkAfter(count);
             // The pause runs 250, 500, 1000, 2000, 4000 and 8000 ms, then stays at 8000 ms until a
             // batch gets through.
             m_queue.wait(stop, std::chrono::steady_clock::now() + pause, 0);
